The MixDown test MatchesTheDirectAlgorithm takes its expected bytes from encode_wav, which itself runs mix_down, so an encoding fault on both sides goes unnoticed. For each mix case, the 16-bit samples should also be checked against values worked out independently of the mixdown.

MatchesTheDirectAlgorithm mixes the two tracks with reference_mix and then passes the floats to encode_wav to get the expected bytes. The mixing is independent, but the encoding is not: encode_wav puts the samples in a store and calls mix_down without system audio. Whatever mix_down does wrong in scaling, clamping or rounding can therefore appear on both sides of the comparison. When has_system_audio is false, the two sides are nearly the same call.

Take a mixed sample of 0.25f. It scales to 8191.75 and should become 8192. If the encoder truncated, the actual bytes and the encode_wav bytes would both hold 8191, and the present comparison would pass. With an expectation computed through std::round, the expected value is 8192 and the test fails. With a correct encoder, both comparisons agree on 8192.

The independent arithmetic already exists inside RoundsLikeStdRoundNearEveryHalfStep: NaN becomes 0, everything else is clamped to the range from -1 to 1, multiplied by 32767 and rounded with std::round. I move that into a per-sample function, reference_pcm, and use it in both tests, because a second copy of the formula could drift from the first. The NaN check has to stay ahead of the clamp, and its comment moves with it. The rounding test keeps the same inputs and expected values.

In the mix test I keep the comparison with encode_wav, because it covers the header bytes as well as the samples, and I add a comparison of the decoded samples next to it. Building a whole reference WAV file by hand would also make the header independent, but it needs much more code, and the sample rate field already has its own check. The mixed floats go into a local variable so that both comparisons start from the same reference mix. The new check should hold with the program as it stands, since the rounding test already holds encode_wav to this same formula.

@@ -82,6 +82,14 @@
   }
 }
 
+// The 16-bit value of one sample, worked out here without any call to mix_down.
+std::int16_t reference_pcm(float x) {
+  // NaN is handled first, since clamping would let it through and converting it to an integer is
+  // undefined.
+  const float y = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f) * 32767.0f;
+  return static_cast<std::int16_t>(std::round(y));
+}
+
 // Every scaled value near each half step, both signs, and a spread over all floats, against
 // std::round, which rounds halves away from zero.
 TEST(EncodeWav, RoundsLikeStdRoundNearEveryHalfStep) {
@@ -102,12 +110,7 @@
   for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099)
     samples.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
   std::vector<std::int16_t> expected;
-  for (const float x : samples) {
-    // NaN is handled first, since clamping would let it through and converting it to an integer is
-    // undefined.
-    const float y = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f) * 32767.0f;
-    expected.push_back(static_cast<std::int16_t>(std::round(y)));
-  }
+  for (const float x : samples) expected.push_back(reference_pcm(x));
   EXPECT_EQ(pcm_of(encode_wav(samples, 48000)), expected);
 }
 
@@ -180,8 +183,12 @@
   const auto wav = mix_down(store_of(c.mic), store_of(c.meeting), c.mic_rate, c.system_rate, c.has_system_audio);
   ASSERT_TRUE(wav.has_value()) << wav.error();
   const Bytes bytes = flat_bytes(*wav);
-  EXPECT_EQ(bytes,
-            encode_wav(reference_mix(c.mic, c.meeting, c.mic_rate, c.system_rate, c.has_system_audio), c.mic_rate));
+  const std::vector<float> mixed = reference_mix(c.mic, c.meeting, c.mic_rate, c.system_rate, c.has_system_audio);
+  EXPECT_EQ(bytes, encode_wav(mixed, c.mic_rate));
+  // encode_wav runs mix_down itself, so the samples are also compared with values encoded here.
+  std::vector<std::int16_t> expected;
+  for (const float x : mixed) expected.push_back(reference_pcm(x));
+  EXPECT_EQ(pcm_of(bytes), expected);
   // The size is announced separately from the bytes, so the two have to agree.
   EXPECT_EQ(wav->size(), bytes.size());
   // Offset 24 of the header holds the sample rate; the output takes the microphone's rate whatever
